The image tests only build their small pixel images from tightly packed rows. The row length that image creation accepts is therefore never exercised with rows that are longer than their pixels. Code that stepped through a buffer by width instead of row length would pass unnoticed.

Please extend the tests to images made from rows with padding after the pixels. They should show that the padding stays out of the pixels read back, the transparency answer, the result of a constant alpha and a mirrored copy, and that premultiplying reaches the last pixel. Existing checks should stay as they are.

The helper `imageOfPixels` builds a 2 x 2 image and always passes 8 to `CreateWithBGRABits` as the row length. Two pixels of four bytes fill exactly 8 bytes, so the rows touch each other and the vector holds 16 bytes. With such a buffer, stepping by the row length and stepping by the width times four are the same operation, and a test cannot tell which of the two the library does.

That matters because the row length is a real parameter of `CreateWithBGRABits`, and bitmap buffers often have rows that are longer than their pixels. The interface also promises that raw bits come back in rows of width times four bytes, whatever the source looked like. A mistake in either place would show up as a sheared picture or as stray pixels, and tightly packed input hides both.

I want the helper to take the row length as an optional second argument that defaults to 8. Existing calls such as the two in the transparency test then keep their meaning without being touched. The alternative is to call `CreateWithBGRABits` directly in every padded case, but that repeats the buffer handling that the helper exists to hide. I do call it directly in one test, because that test has to look at the caller's buffer afterwards and the helper's vector is gone by then.

The padded buffers come from a second small helper, `withPaddedRows`, which takes the usual 16 bytes and puts four bytes of 77 after each row. The result is 24 bytes with a row length of 12, held in `kPaddedRowBytes`. Four bytes is the width of one pixel, which keeps the row length a multiple of four, as the bitmap contexts require. The value 77 is deliberate: read as a pixel, the padding is a translucent grey that matches no real pixel in these tests, so a misread cannot look correct by accident.

The position of the interesting pixel needs care. Take the pixels 1, 2 and 3 as opaque greys, followed by blue 200, green 100, red 50 at alpha 128. In the padded buffer that last pixel starts at byte 16. A loop that wrongly used 8-byte rows would cover only bytes 0 to 15, so it would never touch the last pixel, whereas the pixel at byte 12 would still be premultiplied by luck. Checking `padded[16]` is therefore the useful check, and its expected value is 129 times 200 shifted right by 8, which is 100.

Reading the same image back should give 16 bytes, not 24. The first 12 bytes are opaque pixels, and premultiplying by 256 and shifting by 8 leaves them unchanged, so I can compare them exactly. The translucent pixel loses a little when its alpha is divided out again: 100 times 255 over 128 is about 199. I allow a margin of 2 for its blue and compare its alpha of 128 exactly.

For transparency, the present helper would give a wrong picture of a padded buffer. With 8-byte rows, the second row would start at byte 8, which is padding with alpha 77, so an entirely opaque image would be built with a translucent pixel in it. With a row length of 12 the second row starts at byte 12, and the opaque image should answer false. I also want the opposite case, where only the last pixel has alpha 254. That pixel lies beyond the first 16 bytes, so a scan that stops too early would miss it and answer false instead of true.

For the constant alpha I compare two images of the same pixels, one from tight rows and one from padded rows, after applying 0.5 to both. Their raw bits should be identical. I prefer this to repeating the halving arithmetic, because the rule for the alpha itself is a separate question and the only thing at stake here is that padding makes no difference. The size is asserted as 16 first, so that two empty answers cannot pass as equal.

The mirrored copy gets the same treatment. The test already has `rows` and `flippedRows` for an image of four opaque greys, so padding `rows`, making an image of them and copying it with the flip set should reproduce `flippedRows` exactly. The copy is a reference the test owns, so it is released once the `CGImagePT` wrapper has taken its own, as the wrapper retains the image it is given.

I leave one thing unasserted: whether premultiplying alters the padding bytes in the caller's buffer. The interface says only that the bits are premultiplied in place and makes no promise about the bytes between rows, so a check there would pin down a detail nobody has agreed to. Everything else I expect follows from the declared meaning of the row length and of raw bits, so the library itself should need no change.

@@ -21,12 +21,24 @@
 using Zenth::CoordRect;
 using Zenth::CoordSize;
 
+// The length of a row of two pixels with four bytes of padding after them.
+constexpr unsigned long long kPaddedRowBytes = 12;
+
+// Puts the padding after each of the two rows of a 2 x 2 image's 16 bytes. Read as a pixel by
+// mistake, it is a translucent grey that no test here uses.
+std::vector<unsigned char> withPaddedRows(std::vector<unsigned char> pixels) {
+  pixels.insert(pixels.begin() + 8, 4, 77);
+  pixels.insert(pixels.end(), 4, 77);
+  return pixels;
+}
+
 // A 2 x 2 image of straight-alpha B, G, R, A pixels (top row first).
-std::unique_ptr<CGImagePT> imageOfPixels(std::vector<unsigned char> pixels) {
-  // The last argument is the length of a row, two pixels of four bytes, so the vector must hold 16
+std::unique_ptr<CGImagePT> imageOfPixels(std::vector<unsigned char> pixels,
+                                         unsigned long long rowBytes = 8) {
+  // A row is two pixels of four bytes and any padding, so the vector must hold 2 * rowBytes
   // bytes. It is taken by value because the call premultiplies the bits it is given in place. The
   // vector is gone on return, so the tests count on an image that no longer reads from it.
-  return std::unique_ptr<CGImagePT>(CGImagePT::CreateWithBGRABits(pixels.data(), 2, 2, 8));
+  return std::unique_ptr<CGImagePT>(CGImagePT::CreateWithBGRABits(pixels.data(), 2, 2, rowBytes));
 }
 
 // Copies height rows of rowBytes each, so any padding in a row would come along too. The buffer
@@ -109,11 +121,33 @@
   EXPECT_EQ(bits[4], 1);
 }
 
+TEST(CGImagePT, PaddingAfterThePixelsOfARowIsNoPartOfTheImage) {
+  const std::vector<unsigned char> pixels = {1, 1, 1, 255, 2,   2,   2,  255,
+                                             3, 3, 3, 255, 200, 100, 50, 128};
+  std::vector<unsigned char> padded = withPaddedRows(pixels);
+  std::unique_ptr<CGImagePT> image(
+      CGImagePT::CreateWithBGRABits(padded.data(), 2, 2, kPaddedRowBytes));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->PixelSize(), CoordSize(2, 2));
+  // The last pixel starts at byte 16, which rows taken as 8 bytes long would never reach.
+  EXPECT_EQ(padded[16], (129 * 200) >> 8) << "premultiplied by the row length";
+  const std::vector<unsigned char> bits = rawBits(*image);
+  ASSERT_EQ(bits.size(), 16u);
+  EXPECT_TRUE(std::equal(bits.begin(), bits.begin() + 12, pixels.begin()));
+  EXPECT_NEAR(bits[12], 200, 2);
+  EXPECT_EQ(bits[15], 128);
+}
+
 TEST(CGImagePT, TransparencyIsAnyAlphaBelowFull) {
   EXPECT_TRUE(
       imageOfPixels({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 254, 0, 0, 0, 255})->HasTransparency());
   EXPECT_FALSE(
       imageOfPixels({1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 0, 0, 0, 255})->HasTransparency());
+  // The alpha of padding does not count, and that of the last pixel behind it does.
+  std::vector<unsigned char> pixels = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 0, 0, 0, 255};
+  EXPECT_FALSE(imageOfPixels(withPaddedRows(pixels), kPaddedRowBytes)->HasTransparency());
+  pixels[15] = 254;
+  EXPECT_TRUE(imageOfPixels(withPaddedRows(pixels), kPaddedRowBytes)->HasTransparency());
 }
 
 TEST(CGImagePT, ConstantAlphaTruncatesEveryAlphaAndKeepsTheRowsWhereTheyWere) {
@@ -143,6 +177,18 @@
   }
 }
 
+TEST(CGImagePT, ConstantAlphaIsTheSameForPaddedRows) {
+  const std::vector<unsigned char> pixels = {255, 255, 255, 255, 10, 20, 30, 201,
+                                             0,   0,   0,   7,   40, 40, 40, 1};
+  std::unique_ptr<CGImagePT> tight = imageOfPixels(pixels);
+  std::unique_ptr<CGImagePT> padded = imageOfPixels(withPaddedRows(pixels), kPaddedRowBytes);
+  tight->ApplyConstantAlphaToImage(0.5f);
+  padded->ApplyConstantAlphaToImage(0.5f);
+  const std::vector<unsigned char> after = rawBits(*padded);
+  ASSERT_EQ(after.size(), 16u);
+  EXPECT_EQ(after, rawBits(*tight));
+}
+
 TEST(CGImagePT, ClonesShareTheImageButNotTheFilePath) {
   std::unique_ptr<CGImagePT> image = imageOfPixels(std::vector<unsigned char>(16, 255));
   EXPECT_FALSE(image->HasFilePath());
@@ -181,6 +227,13 @@
   EXPECT_TRUE(std::equal(flippedRows.begin() + 8, flippedRows.end(), rows.begin()));
   EXPECT_EQ(CopyCGImageFromCGImage(nullptr, true), nullptr);
 
+  // The same pixels in padded rows give the same mirrored copy.
+  std::unique_ptr<CGImagePT> padded = imageOfPixels(withPaddedRows(rows), kPaddedRowBytes);
+  CGImageRef mirroredPadded = CopyCGImageFromCGImage(padded->GetCGImage(), true);
+  CGImagePT mirroredPaddedImage(mirroredPadded, false, 1.0);
+  CGImageRelease(mirroredPadded);
+  EXPECT_EQ(rawBits(mirroredPaddedImage), flippedRows);
+
   // Turning an image's sense keeps its picture.
   image->FlipImageSense();
   EXPECT_TRUE(image->IsFlipped());
